The send queue tests mostly look at entry counts and batch sizes, and each batch they take holds a single frame. Wrong arrival order among equal ranks, a byte total that goes stale once frames are sent, or a mishandled message that cannot serialize would go unnoticed. The receive queue's replacement test likewise counts entries without saying which messages survive. Please extend the queue tests to identify the frames and messages that remain, and to cover batches and drops spanning several frames, datagrams of another priority or player, and the byte total after sending.

The present tests check the receive queue quite directly, because DrainTags pops the messages and returns their first payload bytes. The send queue has no counterpart. Its checks rest on Count(), on one Bytes() value and on the size of what Batch returns. Where two frames have different lengths, a size does identify a frame indirectly: 27 bytes can only be the second datagram, and 2000 bytes can only be the second frame. That stops working as soon as frames have the same length or a batch holds more than one of them.

EqualRanksKeepArrivalOrder shows the gap most clearly. It inserts tags 1, 2 and 3 into a PxReceiveQueue and reads them back in that order, while the class comment in the header promises the same rule for both queues. The send queue could emit 3, 2, 1 and no test would fail. Three one-byte relay payloads make three frames of 8 bytes each, so even a check on the 24-byte total could not tell the two orders apart. The test has to look into the batch.

The replacement test has a similar weakness on the receive side. After tags 4 and 5 arrive it expects three entries, and the comment explains that tag 4 took the place of player 0's datagram. The count alone does not prove that. Suppose the queue discarded tag 4 and kept the older datagram with tag 2: the entries would be 2, 3 and 5, Count() would still be 3, and the present check would pass. Comparing the remaining tags with 3, 4 and 5 makes that case fail.

To see the frames in a batch I want a small function that walks it by frame length. ReadFrameLength is already declared in the header that the queue header includes, and the documented format puts a relay payload at offset 7, which is kPxRelayHeaderSize. The tag is therefore the byte at the frame start plus kPxRelayHeaderSize. The alternative is PxReadFrame, which would build a message object for each frame, but that also draws the parser into a queue test. I prefer to read the one byte that matters.

The walk needs care, because a wrong length would otherwise make it loop forever or read past the vector. If the remaining bytes cannot hold a header and a payload byte, or the length is too small or runs past the end, the function records a failure with the offset and stops. A damaged batch then shows up as a readable test failure instead of a hang. In a correct batch the walk ends exactly at the last byte, so it also confirms that the batch consists of whole frames.

For the replacement cases I compare sorted tags. The existing comments say which entries survive, but they do not say where a plain message of priority 2 stands relative to another player's datagram, and PlacesANewPriorityByTheRankWalk already warns that the walk is not a plain sort. Asserting an exact order there would rest on my guess about the walk. Sorting needs std::sort, so <algorithm> joins the includes. For the same reason I do not copy the 3, 5, 6, 7, 2 expectation to the send queue. It probably behaves the same way there, but that still has to be checked.

On the send side, the replacement test should also show what is not replaced. The header limits replacement to the same kind, priority and player id. With the 27-byte frame of tag 2 pending, a datagram of priority 1 with 30 payload bytes and a datagram from player 1 with 40 payload bytes should both stay beside it. The frames then take 27, 37 and 47 bytes, so Bytes() must be 111, with three entries whose tags are 2, 3 and 4.

The byte total also needs checking after a drop. Today the batching test calls DropSent(3000) and checks that one entry and a 2000-byte batch remain, but it never looks at Bytes(). If the queue forgot to subtract the dropped frame, the total would stay at 5000 and the present lines would still pass. With the total expected to be 2000, that mistake fails. Reading the tag at the same point confirms that the second frame is the one left.

A separate test should cover several frames at once. With frames of 100, 200 and 300 bytes, a limit of 350 admits the first two, since they make 300 bytes and the third would raise the total to 600. DropSent(350) must remove the same two and keep the third, because only 50 of its bytes are covered. That leaves 300 bytes, and DropSent(300) then empties the queue. I keep the limit away from an exact frame boundary, so the case tests spanning frames and not the comparison at equality. Checking the count and total after the first batch also pins down that Batch leaves its frames queued.

The last case is a message that does not serialize. The header says that such an entry is still queued but holds no bytes, and that a frame longer than kPxMaxFrameSize is not serialized. A payload of kPxMaxFrameSize bytes plus the header exceeds that cap, so Insert and Append must both answer false, leaving two entries and a total of 0. A following message with 10 payload bytes must answer true and bring the total to 17. I stop at counts and bytes here, because those are what the header promises explicitly, and no production code has to change for any of these checks.

@@ -2,6 +2,7 @@
 // whole-frame batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "online/service/px_queues.h"
@@ -23,12 +24,41 @@
   return tags;
 }
 
+// The tags of the relay frames in a batch, in order. Stops with a failure where no whole frame
+// with a payload follows, so a wrong length cannot lead the walk out of the batch.
+std::vector<int> BatchTags(const std::vector<std::uint8_t>& batch) {
+  std::vector<int> tags;
+  const int size = static_cast<int>(batch.size());
+  int offset = 0;
+  while (offset < size) {
+    const int left = size - offset;
+    const int length = left > kPxRelayHeaderSize ? ReadFrameLength(batch.data() + offset) : 0;
+    if (length <= kPxRelayHeaderSize || length > left) {
+      ADD_FAILURE() << "no whole frame at offset " << offset;
+      break;
+    }
+    tags.push_back(batch.data()[offset + kPxRelayHeaderSize]);
+    offset += length;
+  }
+  return tags;
+}
+
+// For checks on which entries are left, whatever their order.
+std::vector<int> Sorted(std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 TEST(PxQueues, EqualRanksKeepArrivalOrder) {
   PxReceiveQueue queue;
   for (int tag = 1; tag <= 3; ++tag)
     queue.Insert(0, Relay(0, static_cast<std::uint8_t>(tag)));
   EXPECT_EQ(DrainTags(queue), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(queue.Pop(), nullptr);
+  PxSendQueue send;
+  for (int tag = 1; tag <= 3; ++tag)
+    send.Insert(0, *Relay(0, static_cast<std::uint8_t>(tag)));
+  EXPECT_EQ(BatchTags(send.Batch(4096)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PxQueues, PlacesANewPriorityByTheRankWalk) {
@@ -57,6 +87,7 @@
   // Tag 4 took the place of player 0's datagram, leaving two entries; tag 5 found a plain message
   // there and was added as the third.
   EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(Sorted(DrainTags(queue)), (std::vector<int>{3, 4, 5}));
   PxSendQueue send;
   send.Insert(0, *Relay(kPxDatagramFlag, 1, 10));
   send.Insert(0, *Relay(kPxDatagramFlag, 2, 20));
@@ -64,6 +95,12 @@
   // Only the newer frame counts, 7 header bytes plus 20; the replaced one's 17 are taken off
   // again.
   EXPECT_EQ(send.Bytes(), 27);
+  // Another priority and another player are kept apart: 27 + 37 + 47 bytes.
+  send.Insert(0, *Relay(kPxDatagramFlag | 1, 3, 30));
+  send.Insert(1, *Relay(kPxDatagramFlag, 4, 40));
+  EXPECT_EQ(send.Count(), 3);
+  EXPECT_EQ(send.Bytes(), 111);
+  EXPECT_EQ(Sorted(BatchTags(send.Batch(4096))), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(PxQueues, BatchesWholeFramesBelowTheLimitAndDropsOnlyWholeFrames) {
@@ -78,6 +115,8 @@
   send.DropSent(3000);
   EXPECT_EQ(send.Count(), 1);
   EXPECT_EQ(send.Batch(4096).size(), 2000u);
+  EXPECT_EQ(BatchTags(send.Batch(4096)), (std::vector<int>{2}));
+  EXPECT_EQ(send.Bytes(), 2000);
   PxSendQueue big;
   big.Append(*Relay(0, 1, 5000));
   // A first frame above the limit is still batched whole, 5000 + 7 bytes; held to the limit, it
@@ -86,5 +125,35 @@
   EXPECT_TRUE(PxSendQueue().Batch(4096).empty());
 }
 
+TEST(PxQueues, BatchesAndDropsSeveralFramesAtOnce) {
+  PxSendQueue send;
+  send.Append(*Relay(0, 1, 100 - kPxRelayHeaderSize));
+  send.Append(*Relay(0, 2, 200 - kPxRelayHeaderSize));
+  send.Append(*Relay(0, 3, 300 - kPxRelayHeaderSize));
+  EXPECT_EQ(BatchTags(send.Batch(350)), (std::vector<int>{1, 2}));
+  // Taking a batch leaves its frames queued.
+  EXPECT_EQ(send.Count(), 3);
+  EXPECT_EQ(send.Bytes(), 600);
+  // The first two frames end at byte 300; of the third only 50 bytes are covered, so it stays.
+  send.DropSent(350);
+  EXPECT_EQ(BatchTags(send.Batch(4096)), (std::vector<int>{3}));
+  EXPECT_EQ(send.Bytes(), 300);
+  send.DropSent(300);
+  EXPECT_EQ(send.Count(), 0);
+  EXPECT_EQ(send.Bytes(), 0);
+}
+
+TEST(PxQueues, AMessageThatDoesNotSerializeIsQueuedWithoutBytes) {
+  PxSendQueue send;
+  // With its header the frame is longer than the cap.
+  EXPECT_FALSE(send.Insert(0, *Relay(0, 1, kPxMaxFrameSize)));
+  EXPECT_FALSE(send.Append(*Relay(0, 2, kPxMaxFrameSize)));
+  EXPECT_EQ(send.Count(), 2);
+  EXPECT_EQ(send.Bytes(), 0);
+  EXPECT_TRUE(send.Append(*Relay(0, 3, 10)));
+  EXPECT_EQ(send.Count(), 3);
+  EXPECT_EQ(send.Bytes(), 17);
+}
+
 }  // namespace
 }  // namespace qv
